FormatKeepingPosition should leave the reader where they were, but it loses the place when a text item wraps over several lines. If the window top lies well inside such an item, the view jumps back to near the start of the item, even when the line breaks have not changed. A selection end at the start of a wrapped line also moves to the end of the line before it. After a format, the window should still show the same part of the item, and a selection end should stay on its side of a line break that is still there. ItemToDrawPosition must keep its present results for its other callers.

FormatKeepingPosition exists because drawing-item numbers are not stable across a format. It saves the selection and the view in item coordinates, calls Format(force, false), and maps both back. Both halves lose information when one text item is laid out as several runs, and that is the normal case for any paragraph longer than a line.

The view half has the larger fault. Before the format, the code picks a drawing item d slightly above the window top, then stores viewItem as DrawItem(d).ItemNo and viewDistance as top minus DrawItem(d).Top. After the format it looks up FirstDrawItemOf(viewItem) and scrolls to the Top of that drawing item plus viewDistance. The distance is measured from run d but added to the first run of the item. The two agree only when d is the first run of its item.

Take one text item with runs of 10 characters, each line 20 pixels high, and the first run at Top 0. Say the window top is 600 and the anchor falls on run 28, counting from 0, whose Top is 560. The saved distance is 40. If Format leaves the line breaks alone, the present code still adds 40 to the Top of run 0 and scrolls to 40 instead of 600. A reader thirty lines into the paragraph is thrown back to its third line.

The selection half fails more quietly. An item offset on a run boundary describes two drawing positions: the end of the earlier run and the start of the later one. ItemToDrawPosition always answers with the earlier run, as its comment states. So an end that was at the start of a wrapped line comes back at the end of the line above, although it denotes the same characters.

With the same runs, suppose the anchor is (1,1) and the end is (1,5). In item coordinates these are offsets 11 and 15. Mapped back over identical line breaks, offset 15 returns to (1,5), but offset 11 returns as (0,11), the end of run 0. The selected characters are the same, yet the anchor now belongs to another line, and whatever reads the bounds afterwards gets that line.

Both faults come from saving too little, so I want one small value that holds a place completely: the item number, the item offset, and a flag that says whether the position was at the start of its run. I call it TKeptPlace. KeepPlace builds it from a drawing-item position through DrawToItemPosition, and FindKeptPlace turns it back through ItemToDrawPosition. If the flag is set and the next run belongs to the same item and begins exactly at the kept offset, FindKeptPlace moves on to that run.

I considered making ItemToDrawPosition itself prefer the later run, but that is wrong for other callers. Its declaration promises that a text position at a line's end maps to the earlier line, and the viewer uses it to set a selection from item offsets. Changing it would only move the error to positions that really are at a line's end. The side belongs to the saved position, so I keep it there and leave the public mapping as it is, with a comment pointing to where the later side is handled.

The view can use the same value. I keep the start of run d, with DrawOffsetBefore(d) as its offset, and leave viewDistance as it is computed now. After the format, the distance is added to the Top of the run that holds the kept place, so both measurements refer to the same text. In the example, the kept offset is 281. ItemToDrawPosition alone would give the end of run 27, whose Top is 540, and the window would land at 580, one line too high. With the flag, the result is run 28 at Top 560, and the scroll target is 600 again. This is why the view and the selection need the same treatment.

When the width does change, the result is close rather than exact. If the runs shrink to 5 characters and the line height stays at 20, offset 281 starts run 56 at Top 1120, and the window goes to 1160. The character that began the old top line, offset 301, now starts run 60 at Top 1200, two lines below the window top. That small drift comes from anchoring slightly above the top, a choice the code makes deliberately, and I keep it. The present code would scroll to 40 here as well.

The flag must not force a line start where none exists. If the text reflows so that the kept offset falls in the middle of a run, the next run begins at some other offset, the comparison fails, and the position from ItemToDrawPosition stands. The reverse case also holds: a position kept at the end of a run has the flag clear, so it stays on the earlier line when the break survives. A position kept from the middle of a run goes to the earlier side if a break happens to land on it, exactly as today.

Non-text items need no second step, because their offsets 0 and 1 already say which side is meant. FindKeptPlace therefore returns straight after the mapping when the item is not text. It also checks that the next drawing item is within DrawItemCount() before reading it, since the kept place can be in the last run of the document.

The existing fallbacks should stay. If either selection end is out of range before the format, as after Deselect, KeepPlace returns a place with ItemNo -1, hadSelection is false, and the selection is left as Format leaves it. If an end can no longer be mapped, the whole selection is dropped. A view item without a drawing item still scrolls to 0. The check of the view's item number against CountItems() also stays, so an item number beyond the document causes no scrolling at all.

The helpers can be free functions in an unnamed namespace, because the calls they need on TCustomPGFormattedData are public. That leaves the class declaration untouched. The anchor and the end are kept separately and never put in order, so a selection made backwards remains backwards.

A test should use one long text item in a formatted document whose VerticalScrollPosition and ScrollToPosition are overridden to record the position. Scrolling well into the item and calling FormatKeepingPosition(true) at the same width should give back the same scroll position. A second case should put the anchor at the start of a wrapped line and the end further along it, then expect GetSelectionBounds to return identical numbers. A third should keep an end at the last offset of a run and expect it to stay there. A narrower width is worth one case too, checking that the scroll target follows the run that holds the kept offset.

@@ -6,6 +6,46 @@
 #include "model/PGItem.h"
 
 namespace pagora {
+
+namespace {
+
+// A place in the document that outlives a format. Where a text item wraps, the end of the earlier
+// run and the start of the later one have the same item offset, so the offset alone does not tell
+// the two lines apart. AtRunStart remembers that the place was at the start of its run.
+struct TKeptPlace {
+  int ItemNo = -1;  // -1 when there is no place to keep
+  int ItemOffset = 0;
+  bool AtRunStart = false;
+};
+
+// The place of a drawing-item position; the default one when the drawing item is out of range.
+TKeptPlace KeepPlace(const TCustomPGFormattedData& data, int drawItem, int drawOffset) {
+  TKeptPlace place;
+  if (!data.DrawToItemPosition(drawItem, drawOffset, place.ItemNo, place.ItemOffset)) return {};
+  place.AtRunStart = drawOffset <= data.DrawOffsetBefore(drawItem);
+  return place;
+}
+
+// Where a kept place lies in the present layout. ItemToDrawPosition answers with the end of the
+// earlier run at a boundary; a place kept from the start of a run moves on to the later run when
+// that one begins at the same offset. With runs (1,10) and (11,10), offset 11 gives the first run
+// at drawOffset 11, or the second at drawOffset 1 when AtRunStart is set. Fails as
+// ItemToDrawPosition does.
+bool FindKeptPlace(const TCustomPGFormattedData& data, const TKeptPlace& place, int& drawItem, int& drawOffset) {
+  if (!data.ItemToDrawPosition(place.ItemNo, place.ItemOffset, drawItem, drawOffset)) return false;
+  // The offsets 0 and 1 of a non-text item already name its sides.
+  if (!place.AtRunStart || !data.ItemAt(place.ItemNo).IsText()) return true;
+  const int next = drawItem + 1;
+  if (next >= data.DrawItemCount()) return true;
+  const TPGDrawLineInfo di = data.DrawItem(next);
+  if (di.ItemNo == place.ItemNo && di.Offset == place.ItemOffset) {
+    drawItem = next;
+    drawOffset = data.DrawOffsetBefore(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Offsets inside a drawing item differ by kind. A text run counts from 1, so offset 1 lies before
 // its first character and Length + 1 after its last. Any other item uses 0 before and 1 after. A
@@ -106,6 +146,8 @@
   const int count = DrawItemCount();
   // The runs of one item must follow each other. An offset on a run boundary goes to the end of
   // the earlier run: with runs (0,4) and (4,6), item offset 4 gives the first run at drawOffset 5.
+  // An item offset cannot say that the later run was meant; FindKeptPlace handles the places that
+  // remember it.
   for (;; ++d) {
     const TPGDrawLineInfo di = DrawItem(d);
     const bool last = d + 1 >= count || DrawItem(d + 1).ItemNo != itemNo;
@@ -126,17 +168,19 @@
          DrawToItemPosition(r.EndDraw, r.EndOffset, range.LastItem, range.LastOffs);
 }
 
-// Drawing-item numbers do not survive a format, so the selection and the view are saved in item
-// coordinates first and mapped back afterwards.
+// Drawing-item numbers do not survive a format, so the selection and the view are saved as kept
+// places first and looked up in the new layout afterwards.
 void TCustomPGFormattedData::FormatKeepingPosition(bool force) {
-  // The selection, in item coordinates.
-  int anchorItem = -1, anchorOffs = 0, endItem = -1, endOffs = 0;
+  // The two ends of the selection, unordered, each with its own side of a line break.
+  const TKeptPlace anchor = KeepPlace(*this, selAnchorDraw_, selAnchorOffset_);
+  const TKeptPlace end = KeepPlace(*this, selEndDraw_, selEndOffset_);
   // This is false when either end is out of range, for example after Deselect, and then the
   // selection is left as Format leaves it.
-  const bool hadSelection = DrawToItemPosition(selAnchorDraw_, selAnchorOffset_, anchorItem, anchorOffs) &&
-                            DrawToItemPosition(selEndDraw_, selEndOffset_, endItem, endOffs);
-  // The view: an item a little above the window's top and how far the top lies below it.
-  int viewItem = -1, viewDistance = 0;
+  const bool hadSelection = anchor.ItemNo >= 0 && end.ItemNo >= 0;
+  // The view: the start of a drawing item a little above the window's top and how far the top
+  // lies below it.
+  TKeptPlace view;
+  int viewDistance = 0;
   const int count = DrawItemCount();
   if (count > 0) {
     const int top = VerticalScrollPosition();
@@ -147,21 +191,24 @@
     // so the remembered item stays valid while the text around the top reflows.
     if (first > 0) GetLineRange(first - 1, first, last);
     d = std::max(first - 1, 0);
-    viewItem = DrawItem(d).ItemNo;
+    // The start of this very run is kept, not only its item: a long text item has a run on each of
+    // its lines, and the distance is measured from this one.
+    view = KeepPlace(*this, d, DrawOffsetBefore(d));
     viewDistance = top - DrawItem(d).Top;
   }
   Format(force, false);
-  if (viewItem >= 0 && viewItem < CountItems()) {
-    const int d = FirstDrawItemOf(viewItem);
-    // The window top goes back to the same distance below the item's first drawing item. An item
-    // that has no drawing item scrolls to the top of the document.
-    ScrollToPosition(d < 0 ? 0 : DrawItem(d).Top + viewDistance);
+  if (view.ItemNo >= 0 && view.ItemNo < CountItems()) {
+    int d = -1, offset = 0;
+    const bool found = FindKeptPlace(*this, view, d, offset);
+    // The window top goes back to the same distance below the drawing item that now holds the kept
+    // place. An item that has no drawing item scrolls to the top of the document.
+    ScrollToPosition(found ? DrawItem(d).Top + viewDistance : 0);
   }
   if (hadSelection) {
     int ad = -1, ao = 0, ed = -1, eo = 0;
     // If either end can no longer be mapped, the whole selection is dropped rather than kept
     // half-restored.
-    if (ItemToDrawPosition(anchorItem, anchorOffs, ad, ao) && ItemToDrawPosition(endItem, endOffs, ed, eo))
+    if (FindKeptPlace(*this, anchor, ad, ao) && FindKeptPlace(*this, end, ed, eo))
       SetSelectionBounds(ad, ao, ed, eo);
     else Deselect();
   }
